Several cases in the game information dialog tests claim more than they verify. After Cancel or Escape, some names are never compared. A run in which the dialog never opened would also count as a cancel. The OK case never touches Black's country, and White's country is set to the value it already had. After an edit to a header with unshowable values, some of the stored values that must stay are not compared. Please make these cases fail when the dialog loses, leaks or skips a field, because a wrongly altered header ends up in the user's database.

I start with the Edit helper, because every case goes through it. It posts the user's actions with a zero-length QTimer::singleShot, calls EditGameInfo and returns the answer. Nothing records whether the posted actions ran. EditGameInfo answers false after Cancel, but it also answers false when there is no dialog to show. A test that expects false therefore cannot distinguish a cancelled dialog from one that never opened, and in the second case the header is trivially unchanged.

The cases that expect true are safer, since the answer is true only when the user confirms with OK, and in these tests that click comes from the posted actions. The cancelling cases are the exposed ones. I want the check in Edit itself, so that it covers each call and no single test has to remember it.

The flag for this should be a fixture member and not a local of Edit captured by reference. If EditGameInfo returned early, the timer would still be pending, and a later event loop could fire it after Edit has returned. A reference to a local would then dangle, in exactly the failure the flag is meant to report. The fixture outlives the dialog, and the dialog is the timer's context object, so a member stays valid whenever the callback can fire. Edit resets it to false before posting and expects it to be true afterwards.

Next is CancelAfterEditsChangesNothing. Its comment says that the header, names and tournament must all be unchanged, yet it compares only the record, white and tournament. A dialog that wrote back black, site or annotator on Cancel would pass. The Escape half is weaker still, because it compares the record alone and edits only the day.

The controls being edited matter as much as the comparisons. The Cancel half changes the White name, Black's title, the year and the result. If Cancel leaked the site box, comparing h.site would not notice, because the box would still hold "Riga" and the leaked value would equal the stored one. So the user in this test has to change every control before clicking Cancel, and the comparison has to cover all five names and the record.

I also want evidence that the typed text arrived. The White name is typed with QTest::keyClicks, and if those keys went nowhere the test would check one field fewer without saying so. Expecting the box's text to contain "xyz" settles that. I avoid requiring "Ivanovxyz", because whether the typing appends to the old name or replaces it depends on the selection in the line edit, which is not what this case is about.

The comparison of a whole TQuickGameHeader is needed in several tests, so it belongs in one fixture helper. TQuickGameHeader has no equality operator of its own, while its record does, and the strings compare directly. I could add an operator to the struct, but that is a change to the store's header for the sake of a test, and one failed comparison would not say which name differs. Separate EXPECT_EQ lines name the field. Since those lines would all report the helper's position, the helper takes a short text and puts it in a SCOPED_TRACE, so a failure also says which step it belongs to.

OkCopiesEveryField has two gaps around the countries. It never touches BlackCountry, although its name says every field. It does set WhiteCountry to index 0 and expects 0, but TGameIndexRecord starts whiteCountry at 0 and Sample does not give it another value. Suppose Collect forgot White's country: h would keep 0, and the check would compare 0 with 0 and pass. With Sample storing 1, the same fault leaves 1 where 0 is expected, and the check fails.

Giving Sample non-zero countries is better than changing the expected index in that one test. Index 0 is a useful edge for White, and Cancel gains from it too, because selecting index 0 there becomes a real edit. I choose 1 for White and 2 for Black, so the two differ and a swap between the rows would show. Both should lie within the country list, which keeps the comment on Sample true.

For Black in the OK case I use the last item of the list. I do not know its length as a number and do not want to write a guess into the test, so the lambda takes count() - 1 from the box, selects it and hands it out through a captured int. I also expect that index to be above 0, because otherwise an empty or one-item list would make the check worthless. It is an EXPECT after the dialog has closed and not an ASSERT, because an ASSERT would leave the test before the remaining fields are compared. The index fits the one-byte field, since the tests already treat country 200 as past the end of the list.

ThePlayerRowsFollowTheVariantBeingEdited cancels the dialog for each variant and discards the answer. The label checks would fail if the dialog never opened, since first and second would stay empty, so the labels themselves are well covered. It is still a Cancel in seven variants, and expecting false and an unchanged header costs little. The variant number goes into the trace, as it already goes into the label messages.

The last test stores values that no control can show. After the untouched OK it compares the record only, so names that changed on their way through the boxes would go unseen there. After the second OK, where the user changes month and result, it checks six fields, including day 40, rating 3500, title 12 and White's country 3. The comment promises that the others stay, but Black's country 200, Black's rating 65535, the subround 150 and the year 2500 are not among the six.

Take a dialog that wrote the year from its spin box whenever any control had changed, say 2100 in place of 2500. The untouched OK would still pass, and after the second OK all six present checks would pass as well: month 2, result 2, day 40, rating 3500, title 12 and country 3. If I copy the header from before, set month and result to 2 in the copy and compare everything, the year shows up as 2100 against 2500. I keep the six single checks, because they state the intended values plainly.

None of this should need a change in the dialog. TGameInfoForm promises that a value is kept unless the user changes its control, and EditGameInfo promises the header as it was when the user does not confirm. The new expectations only spell out those two promises. The one assumption I carry is that the country list has more than one entry, and the OK case now says so itself.

@@ -35,15 +35,25 @@
     TGameInfoForm* dialog = nullptr;
     // The database the name lists come from (closed unless a test opens it).
     TGameDatabase GameDatabase;
+    // Whether the user's part of the last Edit ran. A member, so that a callback that fires late
+    // still has it to write to.
+    bool userRan = false;
 
     // Opens the dialog on `h`; `user` runs once it shows and ends with a button.
     bool Edit(TQuickGameHeader& h, const std::function<void(TGameInfoForm&)>& user) {
+        userRan = false;
         // The callback is posted before EditGameInfo runs the dialog, so it fires inside the
         // dialog's loop; it has to end with a button or Escape for EditGameInfo to return.
-        QTimer::singleShot(0, dialog, [this, user] { user(*dialog); });
+        QTimer::singleShot(0, dialog, [this, user] {
+            userRan = true;
+            user(*dialog);
+        });
         // The return value is true after OK and false after Cancel or Escape, as the tests below
         // check.
-        return EditGameInfo(dialog, h, &GameDatabase);
+        const bool ok = EditGameInfo(dialog, h, &GameDatabase);
+        // A dialog that never opened gives false as well, and must not pass for a Cancel.
+        EXPECT_TRUE(userRan) << "EditGameInfo returned before the user did anything";
+        return ok;
     }
 
     // A header with every field inside the ranges of its control, so an OK with no edits has
@@ -66,8 +76,24 @@
         r.month = 5;
         r.day = 17;
         r.result = 1;
+        // Not 0, the value of an empty record: choosing item 0 is then a real change.
+        r.whiteCountry = 1;
+        r.blackCountry = 2;
         r.variant = gtRussian;
         return h;
+    }
+
+    // Expects the record and all five names of `got` to be those of `want`; `when` names the step
+    // in a failure.
+    static void ExpectSame(const TQuickGameHeader& got, const TQuickGameHeader& want,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.white, want.white);
+        EXPECT_EQ(got.black, want.black);
+        EXPECT_EQ(got.annotator, want.annotator);
+        EXPECT_EQ(got.tournament, want.tournament);
+        EXPECT_EQ(got.site, want.site);
     }
 };
 
@@ -78,31 +104,51 @@
         // keyClicks types into the White name's line edit as a user would, rather than setting the
         // text.
         QTest::keyClicks(f.WhiteName->lineEdit(), "xyz");
+        EXPECT_TRUE(f.WhiteName->currentText().contains("xyz"));
+        // Every other control is changed too: one left as filled could be copied back unnoticed.
+        f.BlackName->setEditText("Baker");
+        f.Tournament->setEditText("Open");
+        f.Site->setEditText("Kiev");
+        f.Annotatorname->setEditText("Editor");
+        f.WhiteTitle->setCurrentIndex(0);
+        f.WhiteRat->setValue(1500);
+        f.WhiteCountry->setCurrentIndex(0);
         f.BlackTitle->setCurrentIndex(7);
+        f.BlackRat->setValue(1600);
+        f.BlackCountry->setCurrentIndex(0);
+        f.Round->setValue(9);
+        f.Subround->setValue(8);
         f.Year->setValue(1800);
+        f.Month->setValue(11);
+        f.Day->setValue(30);
         f.Result->setCurrentIndex(3);
         f.Cancel->click();
     });
     EXPECT_FALSE(ok);
-    // The header, names and tournament must all be unchanged, so Cancel copies nothing back, even
-    // from controls the user edited.
-    EXPECT_EQ(h.header, before.header);
-    EXPECT_EQ(h.white, before.white);
-    EXPECT_EQ(h.tournament, before.tournament);
+    // The record and all five names must be unchanged, so Cancel copies nothing back, even from
+    // controls the user edited.
+    ExpectSame(h, before, "after Cancel");
 
     // Escape is Cancel too.
     EXPECT_FALSE(Edit(h, [](TGameInfoForm& f) {
+        f.BlackName->setEditText("Baker");
+        f.Site->setEditText("Kiev");
+        f.BlackCountry->setCurrentIndex(0);
         f.Day->setValue(1);
         QTest::keyClick(&f, Qt::Key_Escape);
     }));
-    EXPECT_EQ(h.header, before.header);
+    ExpectSame(h, before, "after Escape");
 }
 
 TEST_F(GameInfoDialog, OkCopiesEveryField) {
     TQuickGameHeader h = Sample();
     // Values sit at the edges of the controls: round 255, year 2100, an empty annotator, titles
-    // and country at index 0 or 9, and a rating of 0.
-    const bool ok = Edit(h, [](TGameInfoForm& f) {
+    // at index 0 or 9, White's country at index 0 and Black's at the last of its list, and a
+    // rating of 0.
+    int lastCountry = 0;
+    const bool ok = Edit(h, [&lastCountry](TGameInfoForm& f) {
+        lastCountry = f.BlackCountry->count() - 1;
+        f.BlackCountry->setCurrentIndex(lastCountry);
         f.WhiteName->setEditText("Kuznetsov");
         f.BlackName->setEditText("Baker");
         f.Tournament->setEditText("Open");
@@ -133,6 +179,9 @@
     EXPECT_EQ(r.whiteCountry, 0);
     EXPECT_EQ(r.blackTitle, 0);
     EXPECT_EQ(r.blackRating, 0);
+    // An empty or one-item list would make the check of Black's country worthless.
+    EXPECT_GT(lastCountry, 0);
+    EXPECT_EQ(r.blackCountry, lastCountry);
     EXPECT_EQ(r.round, 255);
     EXPECT_EQ(r.subround, 99);
     EXPECT_EQ(r.year, 2100);
@@ -211,12 +260,15 @@
         TQuickGameHeader h = Sample();
         // The header stores the variant as one byte, so the enum is cast on the way in.
         h.header.variant = static_cast<std::uint8_t>(c.variant);
+        const TQuickGameHeader before = h;
         QString first, second;
-        Edit(h, [&](TGameInfoForm& f) {
+        const bool ok = Edit(h, [&](TGameInfoForm& f) {
             first = f.Label1->text();
             second = f.Label2->text();
             f.Cancel->click();
         });
+        EXPECT_FALSE(ok) << int(c.variant);
+        ExpectSame(h, before, "after Cancel in variant " + std::to_string(int(c.variant)));
         EXPECT_EQ(first, c.first) << int(c.variant);
         EXPECT_EQ(second, QString(c.first) == "White" ? "Black" : "White") << int(c.variant);
     }
@@ -239,7 +291,7 @@
     r.day = 40;
     const TQuickGameHeader before = h;
     ASSERT_TRUE(Edit(h, [](TGameInfoForm& f) { f.OkButton->click(); }));
-    EXPECT_EQ(h.header, before.header);
+    ExpectSame(h, before, "after an untouched OK");
 
     // A control the user does change takes its new value; the others stay.
     ASSERT_TRUE(Edit(h, [](TGameInfoForm& f) {
@@ -255,6 +307,12 @@
     EXPECT_EQ(h.header.whiteRating, 3500);
     EXPECT_EQ(h.header.whiteTitle, 12);
     EXPECT_EQ(h.header.whiteCountry, 3);
+    // The rest as well: Black's country 200 and rating 65535, subround 150, year 2500 and the
+    // names.
+    TQuickGameHeader expected = before;
+    expected.header.month = 2;
+    expected.header.result = 2;
+    ExpectSame(h, expected, "after changing month and result");
 }
 
 } // namespace
